When a notice row is handed no frame or no message, it keeps its old content and leaves no trace. When the name, date or content comes out empty, the label is simply blank. Someone looking at a wrong or half-empty row cannot tell which notice is at fault or what was missing. Please make these cases diagnosable from the log, without changing what the row shows.

setCellFrame hides two kinds of trouble. If cellFrame_ is null or its userMessage() is null, it returns at once and the row keeps whatever it showed before, which on a recycled cell is another notice. If a value is missing, the fallback turns it into an empty string: a null sender and a sender without nick both give an empty name, and value_or("") does the same for the date and the content. Blanking is right for a reused cell, but the reason for the blank is lost at exactly that point.

I want one diagnostic line for the early return and at most one for each filled row. The early return says whether the frame itself was absent or only its message, because those point to different mistakes in the caller. For a filled row, I check the labels after their texts are set, so the setText calls stay as they are and the report describes what the row really holds. Checking the message fields alone would miss a create_time that is present but yields no age: ZTMessageTexts::age returns none for a time that does not read or that lies ahead. The line therefore includes the raw create_time, which lets a reader distinguish those two causes.

Take a notice with id "81", subtype 12, no sender, no create_time and a non-empty content text. Today the name and date are blank and nothing is written. With the change the labels are the same, and the log gets "ZTUserNoticeCell: notice 81, subtype 12, blank labels: name (no sender) date (create_time missing)". A notice whose three labels all have text writes nothing. Calling setCellFrame(nullptr) still leaves the labels alone, but now writes "ZTUserNoticeCell: no frame given, row keeps its earlier content".

The title stays out of the report. titleText gives a text for subtype 30 only, so an empty title is normal for other notices, and reporting it would bury the useful lines. An empty content is different, since every notice is meant to show some; a missing context is probably the usual cause, so the line mentions it when context is null. The nickname and the content text are never written, as the id and subtype are enough to find the notice. I write to std::clog from the standard library, which needs no other part of the program to change. A faulty notice is reported again each time its row is refilled, for example while scrolling. I accept that rather than keep a record of reported ids in a view class.

A test can redirect the buffer of std::clog and pin down four cases: a null frame, a frame without a message, a complete notice that writes nothing, and a notice without sender and create_time that names both labels in one line. It should also check that the label texts after each call are what they are today, including the retained texts after the early return.

@@ -14,7 +14,30 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one line naming the notice and its blank labels, with what was missing where that is
+// known. The title is left out, since most subtypes have none; the nickname and the content are
+// never written.
+void logBlankLabels(const ZTMessagesEntity& message, const ui::Label& name, const ui::Label& date,
+                    const ui::Label& content)
+{
+    std::string blank;
+    if (name.text().empty())
+        blank += message.sender ? " name (sender without nick)" : " name (no sender)";
+    // A time that is present but gives no age is either unreadable or ahead of the clock.
+    if (date.text().empty())
+        blank += " date (create_time " + message.create_time.value_or("missing") + ")";
+    if (content.text().empty())
+        blank += message.context ? " content" : " content (no context)";
+    if (blank.empty())
+        return;
+    std::clog << "ZTUserNoticeCell: notice " << message.id.value_or("without id") << ", subtype "
+              << message.subtype << ", blank labels:" << blank << '\n';
+}
 
 std::shared_ptr<ui::Label> label(double fontSize, std::string_view colour, int lines)
 {
@@ -50,8 +73,11 @@
 {
     cellFrame_ = std::move(cellFrame);
     // Without a message the cell returns early and keeps the texts and positions it had.
-    if (!cellFrame_ || !cellFrame_->userMessage())
+    if (!cellFrame_ || !cellFrame_->userMessage()) {
+        std::clog << "ZTUserNoticeCell: " << (cellFrame_ ? "frame without a message" : "no frame given")
+                  << ", row keeps its earlier content\n";
         return;
+    }
     const ZTMessagesEntity& message = *cellFrame_->userMessage();
     nameLabel_->setFrame(cellFrame_->nameLabelFrame);
     dateLabel_->setFrame(cellFrame_->dateLabelFrame);
@@ -68,4 +94,5 @@
     dateLabel_->setText(ZTMessageTexts::age(message.create_time).value_or(""));
     titleLabel_->setText(ZTUserNoticeCellFrame::titleText(message).value_or(""));
     contentLabel_->setText(ZTUserNoticeCellFrame::contentText(message).value_or(""));
+    logBlankLabels(message, *nameLabel_, *dateLabel_, *contentLabel_);
 }
